The mixer output tests ask about looping and paused sounds right after starting them, while even a clip that plays once would still be going. A loop that ran only once, or a pause that held nothing back, would pass unnoticed. The short-clip test has the opposite fault: its clip lasts 10 ms, so it can be over before the test checks that it started, and then it fails for no reason.

Looping and pausing should be checked past the clip's own length, a loop replaced by a single play should be seen to end, and the short-clip test should not depend on thread timing.

What these tests claim about looping rests on when they ask. `WriteClip` writes 4410 samples, and at `AudioClip::kSampleRate`, which is 44100, that is 0.1 s of sound. Near the end of the streaming test, `IsPlaying(*fx)` is asked before and after the music is stopped, with no wait in between. All of that probably takes far less than 0.1 s, so a clip that plays only once is still playing at both moments.

Take a loop flag that gets lost on its way to the device. Under the present lines, `IsPlaying` is asked perhaps a millisecond into a 0.1 s clip and returns true, so the check passes. If the test lets 0.3 s of sound go by first, the clip is over after 0.1 s, `IsPlaying` returns false and the check fails, as it should. With looping intact the answer is true in both cases.

The short-clip test has the reverse problem. Its clip has 441 samples, which is 10 ms, and it expects `IsPlaying(*fx)` to be true on the next line. The sound plays on another thread, and the device probably mixes in blocks longer than 441 samples, so one block is enough to finish the clip. If that block is mixed between `Play` and the question, the answer is false and the test fails although nothing is wrong.

I therefore want a longer clip there. With 11025 samples the clip lasts 0.25 s, so the test thread would have to stall for a quarter of a second before the first expectation could go wrong. The second half of the test stays the same: poll every 10 ms, give up after about 3 seconds, and require that the sound is over.

I do not want to lose the 10 ms case altogether, because a clip that ends within a single block is a reasonable thing to cover. It stays as a second play in the same test, where only its end is checked. That question has a stable answer whether or not the clip is already over when it is first asked.

For the loops, the obvious approach is to sleep for 300 ms and ask again. That is weak on a loaded machine: if the audio thread falls behind, 300 ms of wall time may not be 300 ms of sound, and a broken loop could still slip through. I prefer to measure time in the sound itself. A third source, `timer`, plays a clip of known length once, and the test waits for that clip to end.

This works because the device mixes everything together. Whatever started before the timer has had at least as much sound mixed as the timer by the time the timer ends. A slow machine only makes the wait longer; it does not change what the answer means. The helper also requires the timer to be playing at first, since a timer that never started would end at once and prove nothing.

The timer needs its own source because `Play` replaces a source's previous sound, and in the streaming test both `music` and `fx` are busy. As far as I know the program, the output keeps two channels for sources' own clips, and a streamed clip uses neither of them. The loop from memory and the timer therefore fit side by side.

The timer has one side effect to respect: its clip carries samples and is converted when it plays, so it raises `ConvertedCount`. In the test about clip files, the expectation that the count is 1 has to stay ahead of the timer. In the streaming test I place the waits at the end, just before and just after the music is stopped, so they should not disturb any count taken earlier.

In the streaming test, the first wait covers three times the written clip's length, 13230 samples. After it, both the music and the second loop must still be playing, and `StreamedId` must still be `main_theme`. After `Stop(*music)`, a second wait of the same length shows that the other loop carries on without the music and that the music does not come back.

The test about clip files also loops a clip, `shot_2`, which is synthesised and played from memory. I do not know its length as a constant, so the wait is twice the number of samples `SoundSynth::Make` gives for it. A single play would be over by then. Stopping it afterwards confirms that the sound ends on request and not by itself.

A pause has to be tested with a clip that would otherwise run out, because a looping sound says nothing about whether time stood still. The 0.25 s clip is paused right after it starts, the test sleeps for 500 ms, and the clip must still be playing. If `SetPaused` held nothing back, the clip would be over and the check would fail. After resuming, the clip must reach its end.

The timer cannot serve during a pause, since `SetPaused` pauses everything playing and I would be relying on how a sound started in the meantime behaves. A plain sleep is acceptable there. A slow audio thread could only hide a fault, not invent one, and the only false failure left needs a stall of 0.25 s between `Play` and `SetPaused`. `Paused` is checked on both sides at the same time.

The last case is a loop replaced by a single play on the same source. `AudioOutput::Play` promises to replace the source's previous sound, so playing `main_theme` with looping and then without it must end. If the old loop survived, `IsPlaying` would stay true and the poll would give up after 3 seconds. I check this for the streamed clip, where no stream may remain afterwards, and for `ui_click` without a file, which plays from memory.

The tests get slower by the length of the sounds they wait for, probably two to three seconds in total. I accept that, because an answer about looping or pausing means something only once the clip has had time to run out. None of the expectations in these places is given up, and the output itself needs no change, since its interface already promises all of this behaviour.

@@ -3,7 +3,8 @@
  * and what is still playing. A clip is looked for as a file in the clip folder and otherwise made
  * by the synthesiser. Looping music with a file is streamed, one clip at a time, while other
  * sounds are converted and played from memory. Sounds belong to an AudioSource, which is how they
- * are stopped or asked about; one-shots are not tracked that way. The last tests cover an unopened
+ * are stopped or asked about; one-shots are not tracked that way. Looping and pausing are checked
+ * past the clip's own length, when it would otherwise be over. The last tests cover an unopened
  * output and the clips the build wrote.
  */
 #include "platform/sdl/MixerAudioOutput.h"
@@ -37,19 +38,42 @@
         SceneObject& o = engine.CreateObject("Sound");
         music = &o.AddComponent<AudioSource>();
         fx = &o.AddComponent<AudioSource>();
-    }
+        timer = &o.AddComponent<AudioSource>();
+    }
+    static constexpr std::size_t kFileSamples = 4410;   // 0.1 s
+    static constexpr std::size_t kBlipSamples = 11025;  // 0.25 s
+
     // A clip file unlike anything the synthesiser makes.
     std::vector<std::int16_t> WriteClip(const std::string& id) {
-        std::vector<std::int16_t> samples(4410);
+        std::vector<std::int16_t> samples(kFileSamples);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i % 200 * 50);
         EXPECT_TRUE(ClipFile::Write(clips.Path() / (id + ".wav"), samples));
         return samples;
+    }
+    // A clip of `count` samples that needs neither a file nor the synthesiser.
+    static AudioClip Blip(std::size_t count) {
+        return AudioClip("blip", std::vector<std::int16_t>(count, 1000));
+    }
+    // Clips play in real time on another thread, so this polls every 10 ms; false when the
+    // source's own sound still plays after about 3 seconds.
+    bool EndsByItself(const AudioSource& source) const {
+        for (int i = 0; i < 300 && output.IsPlaying(source); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !output.IsPlaying(source);
+    }
+    // Lets `count` samples of sound go by: plays a clip of that length and waits for its end. All
+    // sounds are mixed together, so those started before it have played at least as long by then,
+    // however slow the machine is. The clip counts as a conversion.
+    bool PlayFor(std::size_t count) {
+        output.Play(*timer, Blip(count), false, 1.0f);
+        return output.IsPlaying(*timer) && EndsByItself(*timer);
     }
     TempDir clips;
     Engine engine;
     MixerAudioOutput output;
     AudioSource* music = nullptr;
     AudioSource* fx = nullptr;
+    AudioSource* timer = nullptr;  // for PlayFor alone
 };
 
 TEST_F(MixerAudioOutputTest, MusicStreamsFromItsFileAndLoopsUntilStopped) {
@@ -81,11 +105,20 @@
     EXPECT_TRUE(output.IsPlaying(*fx));
     EXPECT_EQ(output.StreamedId(), "main_theme");
 
+    // Both files last 0.1 s, so 0.3 s later only looping keeps them playing.
+    ASSERT_TRUE(PlayFor(3 * kFileSamples));
+    EXPECT_TRUE(output.IsPlaying(*music)) << "the stream loops";
+    EXPECT_TRUE(output.IsPlaying(*fx)) << "and so does the clip in memory";
+    EXPECT_EQ(output.StreamedId(), "main_theme");
+
     output.Stop(*music);
     EXPECT_FALSE(output.IsPlaying(*music));
     // Stopping the music frees the stream; the second loop is not moved over to it.
     EXPECT_EQ(output.StreamedId(), "");
     EXPECT_TRUE(output.IsPlaying(*fx));
+    ASSERT_TRUE(PlayFor(3 * kFileSamples));
+    EXPECT_TRUE(output.IsPlaying(*fx)) << "the second loop goes on without the music";
+    EXPECT_FALSE(output.IsPlaying(*music)) << "stopped for good";
     output.Stop(*music);  // nothing playing: nothing happens
 }
 
@@ -108,16 +141,49 @@
     EXPECT_EQ(output.StreamedId(), "");
     // The loads above did not count as conversions; only playing a clip converts it.
     EXPECT_EQ(output.ConvertedCount(), 1);
+    // Played once, it would be over after twice its length.
+    ASSERT_TRUE(PlayFor(2 * SoundSynth::Make("shot_2").Samples().size()));
+    EXPECT_TRUE(output.IsPlaying(*music)) << "synthesised music loops as well";
+    output.Stop(*music);
+    EXPECT_FALSE(output.IsPlaying(*music));
 }
 
 TEST_F(MixerAudioOutputTest, AShortClipEndsByItself) {
-    output.Play(*fx, AudioClip("blip", std::vector<std::int16_t>(441, 1000)), false, 1.0f);
-    EXPECT_TRUE(output.IsPlaying(*fx));
-    // The clip plays in real time on another thread, so this polls every 10 ms and gives up after
-    // about 3 seconds.
-    for (int i = 0; i < 300 && output.IsPlaying(*fx); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(output.IsPlaying(*fx));
+    // Long enough to be still playing when the next line asks.
+    output.Play(*fx, Blip(kBlipSamples), false, 1.0f);
+    EXPECT_TRUE(output.IsPlaying(*fx));
+    EXPECT_TRUE(EndsByItself(*fx));
+    // These 10 ms may be over before anyone can ask, so only the end is checked.
+    output.Play(*fx, Blip(441), false, 1.0f);
+    EXPECT_TRUE(EndsByItself(*fx));
+}
+
+TEST_F(MixerAudioOutputTest, APausedClipDoesNotEndUntilResumed) {
+    output.Play(*fx, Blip(kBlipSamples), false, 1.0f);
+    output.SetPaused(true);
+    EXPECT_TRUE(output.Paused());
+    // Twice the clip's length: it would be over by now if the pause did not hold it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(output.IsPlaying(*fx)) << "a paused clip does not run out";
+    output.SetPaused(false);
+    EXPECT_FALSE(output.Paused());
+    EXPECT_TRUE(EndsByItself(*fx)) << "once resumed it plays to its end";
+}
+
+TEST_F(MixerAudioOutputTest, ALoopReplacedByASinglePlayEnds) {
+    // Streamed while it loops.
+    WriteClip("main_theme");
+    output.Play(*music, AudioClip("main_theme"), true, 0.8f);
+    EXPECT_EQ(output.StreamedId(), "main_theme");
+    output.Play(*music, AudioClip("main_theme"), false, 0.8f);
+    EXPECT_TRUE(EndsByItself(*music)) << "the loop must not go on underneath";
+    EXPECT_EQ(output.StreamedId(), "");
+
+    // Without a file it loops from memory.
+    output.Play(*fx, AudioClip("ui_click"), true, 1.0f);
+    EXPECT_TRUE(output.IsPlaying(*fx));
+    output.Play(*fx, AudioClip("ui_click"), false, 1.0f);
+    EXPECT_TRUE(EndsByItself(*fx));
 }
 
 TEST_F(MixerAudioOutputTest, UnknownSoundsPlayNothing) {
